When a tool that edits something gets no usable answer, because the wait times out, the connection is cut, or the answer line is malformed or belongs to another request, the tool result only says what went wrong. It does not say that the command may already have been carried out, so a model can simply call the tool again and apply the edit twice. In these cases the result should also carry a warning to check the current state first. Read-only tools, settled answers and failures where nothing was sent should give the results they give today.

The code already knows about the danger. The comment in `callTool` says that a timeout or a cut connection is not retried, because the application may already have carried out the command and a second send could apply an edit twice. That knowledge protects only the bridge's own retry. The result that goes back is `toolErrorResult(transportFailureText(sent.error()))`, which names the transport failure and nothing else. A model that reads it sees an ordinary failure, and the obvious reaction is to call the tool again, which is the repeat that the bridge itself avoids.

The same uncertainty exists on a second path. When `sent.hasAnswer()` is true, the line goes to `toolResult`, which refuses a reply without a boolean `ok`, and a reply whose string id differs from the expected one. In both cases the application received something and replied, but the reply does not tell how this request ended. Warning only after a timeout or a cut connection would therefore leave half of the problem in place, so I treat all four cases alike.

The not-running case is different. `McpBridgeTransportError::notRunning` is defined as no connection made and no byte of the request sent, so the command cannot have been carried out. The branch that returns `launchFailureText` keeps its result. A request that goes through `startAndRetry` needs no special handling either: its outcome is stored in `sent` and then reaches the same branches as a first attempt.

The warning should depend on the tool. `McpBridgeTool` has a `readOnly` flag, and repeating a read does no harm, so a warning there would only make the model hesitate. The flag defaults to false, which means that a tool whose entry does not set it gets the warning. That is the safer direction for a mistake. I still have to check that the tool table sets the flag correctly, since this behaviour now relies on it.

I considered retrying read-only tools automatically after a cut connection, since the same flag would allow it. That would change how many requests the application sees and could double the wait after a timeout, and it would do nothing for edits, where the harm is. Telling the model what is uncertain addresses the actual gap and leaves the sending behaviour alone.

For the form of the warning, I append a second text block to `content` and leave the existing sentence as it is. A client or test that reads the first block still finds the same text, and `content` is a list, so another block fits the format. The wording stays general: the command may already have been carried out, and the current state should be checked before this tool is called again. It does not claim that the edit happened, because the bridge cannot know that.

`toolResult` is a public static function that takes only the answer line and the expected id, so it cannot know the tool, and its signature is declared in the header. I keep the signature and let `callTool` decide about the warning. To prevent the two from disagreeing about what counts as a usable answer, I move the two conditions into `hasKnownForm` and `answersRequest`, and `toolResult` uses them as well. `settlesRequest` combines them for `callTool`. The price is that the answer line is parsed a second time, which I accept in exchange for a single definition of the rules and an unchanged interface.

Take an editing tool whose request times out. Under the present lines the result holds the timeout sentence alone. Under the new lines that sentence is followed by a second block with the warning. For a read-only tool, `withOpenOutcomeNote` returns the result untouched, so the same timeout gives the same result as before.

Now take request `b3` from an editing tool and the answer `{"id":"b2","ok":true}`. Today `toolResult` refuses it as belonging to a different request, and that is all the model learns. With the change, `answersRequest` is false, so the refusal keeps its text and the warning follows. The answer `{"ok":false}` has no id, which is let through today and stays so. It counts as settled, because the application did report a failure for the command, and no warning is added.

A test should use one editing tool and one read-only tool, and run each through a timeout, a cut connection, an answer without `ok`, and an answer with the wrong id. The editing tool should give two text blocks with the first one unchanged, and the read-only tool should give one. Further cases should confirm that an editing tool gets no warning after a matching answer with `ok` true, after one with `ok` false, or when the application is not running. Direct calls to `toolResult` should return the same texts as today.

@@ -1,6 +1,7 @@
 // tools/call: check the name and argument names, forward the call as one
 // request line, start the application when it does not listen and may be
-// started, and turn its answer into an MCP tool result.
+// started, and turn its answer into an MCP tool result. A result that leaves
+// open whether an editing command was carried out says so.
 #include "mcp_bridge.h"
 
 #include "mcp_bridge_tool.h"
@@ -12,6 +13,8 @@
 // The pause before each retry. With the 20 second limit below, that makes about 80 tries at most.
 constexpr double kRetryIntervalSeconds = 0.25;
 constexpr int kStartWaitSeconds = 20;
+constexpr const char *kOpenOutcomeNote =
+    "The command may already have been carried out. Check the current state before calling this tool again.";
 constexpr const char *kStartedLogLine = "orvel-mcp: started Orvel; waiting for it to accept the connection";
 
 Json toolTextResult(const std::string &text, bool isError)
@@ -35,6 +38,40 @@
         list += name;
     }
     return list;
+}
+
+// Every answer needs a boolean "ok"; without it the line says nothing about the command.
+bool hasKnownForm(const std::optional<Json> &reply)
+{
+    return reply && reply->is_object() && reply->contains("ok") && (*reply)["ok"].is_boolean();
+}
+
+// Only a string id that differs is refused: "b2" when "b3" is expected. A missing id, or one of
+// another type, is let through.
+bool answersRequest(const Json &reply, const std::string &expectedId)
+{
+    const auto id = reply.find("id");
+    return id == reply.end() || !id->is_string() || id->get<std::string>() == expectedId;
+}
+
+// Whether the answer line tells how the request ended, be it well or badly. toolResult refuses a
+// line by the same two checks.
+bool settlesRequest(const std::string &appReply, const std::string &requestId)
+{
+    const std::optional<Json> reply = parseJson(appReply);
+    return hasKnownForm(reply) && answersRequest(*reply, requestId);
+}
+
+// For a failure after which the command may or may not have been carried out. The note is a text
+// block of its own, so the failure text stays as it is. Repeating a read does no harm, so
+// read-only tools get no note.
+Json withOpenOutcomeNote(Json result, const McpBridgeTool &tool)
+{
+    if (tool.readOnly)
+        return result;
+    const Json note = {{"type", "text"}, {"text", kOpenOutcomeNote}};
+    result["content"].push_back(note);
+    return result;
 }
 
 // Called once an answer and "not running" are ruled out, so whatever is not a timeout counts as a
@@ -89,15 +126,24 @@
     McpLaunchState state = McpLaunchState::noLauncher;
     std::string launchFailure;
     // A timeout or a cut connection is not retried: the application may already have carried out
-    // the command, and a second send could apply an edit twice.
+    // the command, and a second send could apply an edit twice. The model could do the same by
+    // calling the tool again, so the results below warn it.
     if (sent.isNotRunning() && m_launcher)
         sent = startAndRetry(*text, state, launchFailure);
 
-    if (sent.hasAnswer())
-        return successResponse(id, toolResult(sent.answerLine(), requestId));
+    if (sent.hasAnswer()) {
+        const std::string &line = sent.answerLine();
+        Json result = toolResult(line, requestId);
+        // An answer that was refused leaves the outcome as open as no answer at all.
+        if (!settlesRequest(line, requestId))
+            result = withOpenOutcomeNote(std::move(result), *tool);
+        return successResponse(id, std::move(result));
+    }
+    // Nothing was sent in this case, so the outcome is certain and needs no note.
     if (sent.isNotRunning())
         return successResponse(id, toolErrorResult(launchFailureText(state, launchFailure)));
-    return successResponse(id, toolErrorResult(transportFailureText(sent.error())));
+    Json failed = toolErrorResult(transportFailureText(sent.error()));
+    return successResponse(id, withOpenOutcomeNote(std::move(failed), *tool));
 }
 
 // The 20 seconds count from before the switch is read, so a slow start
@@ -166,12 +212,9 @@
 Json McpBridge::toolResult(const std::string &appReply, const std::string &expectedId)
 {
     const std::optional<Json> reply = parseJson(appReply);
-    if (!reply || !reply->is_object() || !reply->contains("ok") || !(*reply)["ok"].is_boolean())
+    if (!hasKnownForm(reply))
         return toolErrorResult("Orvel answered in an unknown form.");
-    // Only a string id that differs is refused: "b2" when "b3" is expected. A missing id, or one
-    // of another type, is let through.
-    if (const auto id = reply->find("id"); id != reply->end() && id->is_string()
-                                            && id->get<std::string>() != expectedId)
+    if (!answersRequest(*reply, expectedId))
         return toolErrorResult("Orvel answered a different request.");
 
     if ((*reply)["ok"].get<bool>()) {
